The table of dump forms depends on rules that are written only in comments. A row still compiles with a capital letter or a dot in an extension, a record mark but no function to test what follows it, a word or extension another row already has, or a missing member. So does a table that lacks a row for a form the user can force, or that no longer starts with the binary row. Such mistakes surface only at run time, as a file misread or not recognised. We want the build to refuse them with a clear message. Results for today's forms must not change.

The table kFormats is the place where a new dump form gets added, and several functions rely on properties of its rows. Those properties are stated in comments: extensions are in lower case without the dot, a '\0' mark is what allows followsMark to be null, and the binary row must stay first. The compiler knows nothing of them. A maintainer who adds a row and misses one comment gets a clean build and a program that misbehaves on some files.

The three rows present today follow the rules, so no user meets a fault now. The invalid input I want to handle is a bad row, and the person who supplies it is the next maintainer. The best moment to report it is while that person is compiling, because the symptoms at run time lead away from the table.

The clearest case is fileFormat. When no row matches, it returns kFormats[0], the binary row. Suppose someone adds a fourth form to both enumerations, with its choice before Text, and forgets the row. Under the present lines, fileFormat called with the new value returns the row named "binaire". The dump reader calls fileFormat(*format).read(source), so a text dump would be taken as raw bytes, and nothing would point to the missing row. Under the new lines the same omission stops the build with the message "a form that can be forced has no row".

The second example is an extension. Take a row whose extension is written "HEX2" instead of "hex2". The comment above the table says that the name lookup compares extensions in lower case, so the table entry "HEX2" never equals the "hex2" that the lookup derives from "CHIP.HEX2". Today that compiles and the name is simply not recognised. With the new check, isPlainExtension("HEX2") is false at the letter 'H', everyRow(hasPlainExtensions) is false, and compilation stops. For "hex2" it is true and the build goes on.

The checks can run at compile time because each member of a row is a constant: enumeration values, string literals, spans over constexpr arrays, a character and function addresses. The table is only const today, so I make it constexpr, and then static_assert can read it. The type of its elements does not change, so a span over it is still a std::span<const FileFormat> for the callers that loop over fileFormats().

I considered run-time checks in the lookup functions instead. They would need an answer for a malformed table, and an optional or a fallback row cannot tell the maintainer what is wrong. They would also run on every call for a fault that cannot change after the build. Unit tests over the rows are useful, but they only help someone who runs them, and a null followsMark is easier to understand as a compile message than as a crash in a test.

I split the rules into small functions with one static_assert each, so that the message names the rule that failed. The rule about filled members comes first. A designated initialiser that is left out gives a null pointer or an empty span, so hasEveryMember catches a forgotten name, word, filterName, extension list, read or write. A forgotten choice becomes Guess, which hasOwnChoice refuses. A forgotten format becomes Binary, which then clashes with the binary row.

The spelling check accepts only the digits and the letters from 'a' to 'z', and it refuses an empty string. That is slightly stricter than the comment, which speaks of lower case and the dot. It also keeps out a space or an asterisk, which would change the meaning of a dialog pattern. I do not use std::islower, because it is not constexpr and depends on the locale. The file already has isDecimalDigit, so I make that constexpr and use it for the digits, and its comment has to mention the second use.

followsMark needs a conditional rule. The binary row leaves it null legitimately, because its mark is '\0' and detection skips the row before the call. Any other mark with a null followsMark leads content detection to call a null pointer. canFollowItsMark therefore accepts a null function only together with the '\0' mark.

Some rules concern pairs of rows. Where two rows share a format, a choice, a word or an extension, a scan that returns its first match makes the second row partly unreachable. Two rows with the same record mark are a problem too: when the user forces text, the mark alone decides the form. The '\0' mark is exempt, since a second form without lines would be legitimate. Each row is compared with the rows after it, which covers every pair once.

The word "text" gets its own rule. It stands for either record form and is kept in kEitherTextWord, outside the table, so a row that used it as its word could never be chosen by it. In the same function I refuse Guess and Text as a row's choice, because neither names a single form. The filter description is also checked for "|", because the pattern editor joins the dialog entries with that character, and one inside a description would split the entry.

Finding a missing row needs the list of forms, and C++20 cannot enumerate an enumeration. DumpFormatChoice helps here: its values between Guess and Text are exactly the single forms, so everyChoiceHasRow walks that interval. This has a limit. A choice placed after Text, or a DumpFormat value added without a choice, escapes the check, and I say in the comment that new forms belong between the two. I prefer this to a second handwritten list of forms, which could be forgotten just as easily as the row.

Two other comments change with this. In fileFormat, the warning that the binary row must stay first becomes a statement that the checks hold it there, and the fallback itself remains for a value outside the enumeration. In dumpFormatWords, today's words build "bin, ihex, srec, ", which is 17 characters, and the resize to 15 leaves "bin, ihex, srec". With no rows, the size would be 0 and subtracting 2 would wrap. Since the first row is now required to be the binary one, the comment can say that there is always something to cut.

No caller should notice anything, because every function returns what it returns now for the present rows. A build that succeeds already shows that those rows satisfy the checks. A failing static_assert cannot be covered by an ordinary unit test, so I would break each rule once by hand and confirm that the matching message appears. A test worth keeping is that fileFormats() starts with DumpFormat::Binary and that dumpFormatWords() is still "bin, ihex, srec ou text".

@@ -17,14 +17,15 @@
 // functions that read and write it. The lookups scan those rows, so a form's traits are stated
 // once. When a dump is read, a forced choice or the path's extension picks the row; otherwise the
 // content is matched against the record marks, and the row's reader is then called. Extensions are
-// written here in lower case without the dot, because the name lookup compares them that way.
+// written here in lower case without the dot, because the name lookup compares them that way; the
+// checks after the table refuse any other spelling.
 constexpr const char* kBinaryExtensions[] = {"bin", "rom", "img"};
 constexpr const char* kIntelHexExtensions[] = {"hex", "ihx", "ihex", "mcs"};
 constexpr const char* kSRecordExtensions[] = {"s19", "s28", "s37", "srec", "mot"};
 
 // Tells a record such as "S1..." from prose that merely starts with "S"; not consulted when the
-// user forces text.
-bool isDecimalDigit(char c)
+// user forces text. The check of the extensions' spelling uses it too, hence constexpr.
+constexpr bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -42,8 +43,9 @@
 }
 
 // A '\0' mark makes content detection skip the row before it calls followsMark, which is why the
-// binary row can leave that null.
-const FileFormat kFormats[] = {
+// binary row can leave that null; a row with any other mark may not. The table is constexpr so that
+// the checks after it can read it.
+constexpr FileFormat kFormats[] = {
     {.format = DumpFormat::Binary,
      .choice = DumpFormatChoice::Binary,
      .name = "binaire",
@@ -78,6 +80,104 @@
 
 constexpr const char* kEitherTextWord = "text";
 
+// What follows holds the table, at compile time, to the rules its users rely on. A row that breaks
+// one would otherwise build, and then be passed over or misread at run time.
+
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A member left out of a row's initializer is null or empty.
+constexpr bool hasEveryMember(const FileFormat& row)
+{
+    return isFilled(row.name) && isFilled(row.word) && isFilled(row.filterName) &&
+           !row.extensions.empty() && row.read != nullptr && row.write != nullptr;
+}
+
+// Small letters and digits only: no dot, no capital, nothing a dialog pattern gives a meaning to.
+// <cctype> would not do, being neither constexpr nor independent of the locale.
+constexpr bool isPlainExtension(std::string_view extension)
+{
+    return !extension.empty() &&
+           std::all_of(extension.begin(), extension.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || isDecimalDigit(c); });
+}
+
+constexpr bool hasPlainExtensions(const FileFormat& row)
+{
+    return std::all_of(row.extensions.begin(), row.extensions.end(), isPlainExtension);
+}
+
+// Guess and Text name no single form, and the word for Text is matched before the rows are.
+constexpr bool hasOwnChoice(const FileFormat& row)
+{
+    return row.choice != DumpFormatChoice::Guess && row.choice != DumpFormatChoice::Text &&
+           std::string_view(row.word) != kEitherTextWord;
+}
+
+constexpr bool canFollowItsMark(const FileFormat& row)
+{
+    return row.recordMark == '\0' || row.followsMark != nullptr;
+}
+
+// A dialog's list of filters is joined with "|", which would cut the description in two.
+constexpr bool isOneFilterEntry(const FileFormat& row)
+{
+    return std::string_view(row.filterName).find('|') == std::string_view::npos;
+}
+
+constexpr bool everyRow(bool (*holds)(const FileFormat& row))
+{
+    return std::all_of(std::begin(kFormats), std::end(kFormats), holds);
+}
+
+constexpr bool shareExtension(const FileFormat& a, const FileFormat& b)
+{
+    return std::any_of(a.extensions.begin(), a.extensions.end(), [&b](std::string_view extension) {
+        return std::find(b.extensions.begin(), b.extensions.end(), extension) != b.extensions.end();
+    });
+}
+
+// Whether some lookup could not tell the two rows apart. Several forms may have no mark.
+constexpr bool clash(const FileFormat& a, const FileFormat& b)
+{
+    return a.format == b.format || a.choice == b.choice || std::string_view(a.word) == b.word ||
+           (a.recordMark != '\0' && a.recordMark == b.recordMark) || shareExtension(a, b);
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const FileFormat& row : kFormats) {
+        if (std::any_of(&row + 1, std::end(kFormats),
+                        [&row](const FileFormat& other) { return clash(row, other); }))
+            return false;
+    }
+    return true;
+}
+
+// The choices between Guess and Text are the single forms; a new one belongs there to be checked.
+constexpr bool everyChoiceHasRow()
+{
+    for (int value = static_cast<int>(DumpFormatChoice::Guess) + 1;
+         value < static_cast<int>(DumpFormatChoice::Text); ++value) {
+        if (std::none_of(std::begin(kFormats), std::end(kFormats), [value](const FileFormat& row) {
+                return static_cast<int>(row.choice) == value;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasEveryMember), "a row of kFormats lacks a member");
+static_assert(everyRow(hasPlainExtensions), "extensions are small letters and digits, no dot");
+static_assert(everyRow(hasOwnChoice), "a row needs a choice and a word of its own form");
+static_assert(everyRow(canFollowItsMark), "a row with a record mark needs followsMark");
+static_assert(everyRow(isOneFilterEntry), "a filter name may not contain '|'");
+static_assert(rowsAreDistinct(), "two rows share a format, choice, word, mark or extension");
+static_assert(everyChoiceHasRow(), "a form that can be forced has no row");
+static_assert(kFormats[0].format == DumpFormat::Binary, "the binary row must stay first");
+
 } // namespace
 
 std::span<const FileFormat> fileFormats()
@@ -91,7 +191,8 @@
         if (row.format == format)
             return row;
     }
-    // A value without a row gets the binary one, so that row must stay first.
+    // The table checks want a row for each form that can be forced, so this is for a value outside
+    // the enumeration. It gets the binary row, which the same checks keep first.
     return kFormats[0];
 }
 
@@ -135,8 +236,8 @@
     std::string words;
     for (const FileFormat& row : kFormats)
         words += std::string(row.word) + ", ";
-    // Cuts the last ", ", giving "bin, ihex, srec ou text"; an empty table would make the size
-    // wrap.
+    // Cuts the last ", ", giving "bin, ihex, srec ou text". The table checks require the binary
+    // row, so there is always one to cut and the size cannot wrap.
     words.resize(words.size() - 2);
     return words + " ou " + kEitherTextWord;
 }
